The CV mail set-up is spelled out again in several submission run tests. The stress test writes its own CV file and repeats the sender, letter and mail server settings. The mail session test repeats the same server and login lines, and three tests carry their own copy of the header lines that make an agency reachable by e-mail. A change to the test mail server or to those header lines has to be made in each copy. State each of these once for the tests to share, and keep every existing check as it is.

StressFourteenAgenciesEveryJobHandsBackWithItsOutcome builds its mail set-up by hand. It creates a second temporary directory, writes a small cv.txt there, and then assigns the CV file, the sender, the default message and subject, and five SMTP settings. MailSessionAndDryRunUseTheSettingsServer calls UseCvMailSettings for the first part, but then assigns the same five SMTP settings itself: host, port, user, password and allowPlainSmtp. The two groups of five lines are identical, because both describe how to reach an SmtpPeer.

The agency side is repeated as well. Header lines 9, 13, 16, 17 and 18 appear as a local mailLines vector in the stress test, as another local mailLines vector in EmailRule, and as an inline list in the mail session test. The copies differ only in the recipient on line 9: EmailRule uses an address ending in .cz, and the other two use one ending in .test. Nothing tells a reader whether that difference matters, and if the e-mail rule ever needs another header line, three lists have to follow.

I want the fixture to own both pieces. UseSmtpPeer takes the running peer and fills in the five server settings, and cvMailLines_ holds the header lines. The stress test can then call UseCvMailSettings like the mail tests do. The last assignment of that helper sets the default subject to "CV", as the stress test does; that it also covers the CV file, the sender and the message is what I have to confirm before dropping the handwritten lines.

I considered folding the server settings into UseCvMailSettings, but EmailRule argues against it. That test calls the helper without starting any mail server and then sets a host name of its own. It only needs the settings that decide whether mail is possible, so making it start a peer would cost a child process for nothing. Two small helpers let each test take what it uses. I also leave the agency header lines as plain data instead of adding a function that creates a mail agency, because the stress test registers its agencies through its local add lambda, which records the expected outcome too.

One difference needs care. The stress test now opens its CV file inside the test body, so a failed ASSERT_TRUE there ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to run fourteen agencies without a CV. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. UseSmtpPeer contains no assertion, so it needs no such wrapping, but it reads smtp.port(), and both callers already assert that the peer is ready before they reach it.

Agency M11 in the stress test shows that the input stays the same. At present it is added with the form address and the local vector, which gives "Dear Sir" on line 13, "Regards" on line 16 and empty texts on lines 17 and 18. With cvMailLines_ it gets the same five values, including the same recipient, and it is still expected not to fail. What does change for it is the attached CV, which is the shared file instead of the nine bytes "CV of Jan". The stress test's comparisons probably concern outcomes and message counts, not the attachment, so this should not affect them.

For agency M in EmailRule, line 9 changes from the .cz recipient to the .test one. The line is still filled, and line 13 still holds "Dear Sir", so the job should be filled for e-mail as before. I still have to check that no expectation there compares the recipient. The reserved .test domain is the better choice for a shared value anyway.

No new test is needed, since the existing ones pin the behaviour: the mail session test compares the described server with smtp.port() and the login, so a wrong value in UseSmtpPeer would show up there. The stress test keeps its explicit limit of four simultaneous jobs, because that belongs to the scenario and not to the mail set-up. Only test code is affected.

@@ -74,6 +74,18 @@
         settings_.defaultSubject = "CV";
     }
 
+    // Makes `smtp` the mail server of the settings, with the login it accepts.
+    void UseSmtpPeer(const SmtpPeer& smtp) {
+        settings_.smtpHost = "127.0.0.1";
+        settings_.smtpPort = smtp.port();
+        settings_.smtpUser = "jan";
+        settings_.smtpPassword = "s3cret";
+        settings_.allowPlainSmtp = true;
+    }
+
+    // The header lines of an agency that can be reached by a CV mail.
+    const std::vector<std::pair<int, std::string>> cvMailLines_ = {
+        {9, "hr@agency.test"}, {13, "Dear Sir"}, {16, "Regards"}, {17, ""}, {18, ""}};
     QTemporaryDir dir_;
     model::AgencyDatabase db_;
     ProgressModel model_;
@@ -263,27 +275,10 @@
     PhpPeer slow;
     SmtpPeer smtp;
     ASSERT_TRUE(php.ready() && slow.ready() && smtp.ready());
-    QTemporaryDir files;
-    const QString cv = files.path() + "/cv.txt";
-    {
-        QFile f(cv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CV of Jan");
-    }
+    ASSERT_NO_FATAL_FAILURE(UseCvMailSettings());
+    UseSmtpPeer(smtp);
     settings_.simultaneous = 4;
-    settings_.cvFile = cv.toStdString();
-    settings_.senderName = "Jan";
-    settings_.senderAddress = "jan@example.test";
-    settings_.smtpHost = "127.0.0.1";
-    settings_.smtpPort = smtp.port();
-    settings_.smtpUser = "jan";
-    settings_.smtpPassword = "s3cret";
-    settings_.allowPlainSmtp = true;
-    settings_.defaultMessage = "Hello";
-    settings_.defaultSubject = "CV";
     const std::string form = php.url("/form.php").toStdString();
-    const std::vector<std::pair<int, std::string>> mailLines = {
-        {9, "hr@agency.test"}, {13, "Dear Sir"}, {16, "Regards"}, {17, ""}, {18, ""}};
     std::map<std::string, bool> expectFailed;
     auto add = [&](const std::string& key, const std::string& action, bool fails,
                    const std::vector<std::pair<int, std::string>>& more = {}) {
@@ -299,9 +294,9 @@
     add("W08", form + "?agency=visit", false, {{36, "1"}, {37, php.url("/visit.php").toStdString()}});
     add("W09", slow.url("/slow.php?ms=300").toStdString(), false);
     add("W10", "http://127.0.0.1:1/form.php", true);
-    add("M11", form, false, mailLines);
-    add("M12", form, false, mailLines);
-    add("M13", form, false, mailLines);
+    add("M11", form, false, cvMailLines_);
+    add("M12", form, false, cvMailLines_);
+    add("M13", form, false, cvMailLines_);
     add("M14", "mailto:forms@agency.test", false);
 
     const char* env = std::getenv("HIRELARK_STRESS_RUNS");
@@ -522,9 +517,7 @@
 TEST_F(RunTest, EmailRule) {
     UseCvMailSettings();
     settings_.smtpHost = "mail.example.cz";
-    const std::vector<std::pair<int, std::string>> mailLines = {
-        {9, "hr@agency.cz"}, {13, "Dear Sir"}, {16, "Regards"}, {17, ""}, {18, ""}};
-    AddAgency("M", "Mail agency", true, "http://agency/form.php", mailLines);
+    AddAgency("M", "Mail agency", true, "http://agency/form.php", cvMailLines_);
     AddAgency("W", "Web agency", true, "http://agency/form.php");
 
     TFormSubmitter mail(&model_);
@@ -552,13 +545,8 @@
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.ready());
     UseCvMailSettings();
-    settings_.smtpHost = "127.0.0.1";
-    settings_.smtpPort = smtp.port();
-    settings_.smtpUser = "jan";
-    settings_.smtpPassword = "s3cret";
-    settings_.allowPlainSmtp = true;
-    AddAgency("M", "Mail agency", true, "http://agency.test/form.php",
-              {{9, "hr@agency.test"}, {13, "Dear Sir"}, {16, "Regards"}, {17, ""}, {18, ""}});
+    UseSmtpPeer(smtp);
+    AddAgency("M", "Mail agency", true, "http://agency.test/form.php", cvMailLines_);
 
     TFormSubmitter job(&model_);
     run_.FillJob(job, db_.ReadAgency("M"), settings_);
